The first-frame test works out where a texel lies in the atlas bytes twice, each time with the atlas width written as a bare 256. The comparison loop also carries a texel pointer that is null outside the quad, so several expressions must repeat the inside test. Make the texel lookup and the expected pixel easier to read and verify, with the same pixels compared equally strictly.

The comparison loop finds a texel by taking the address of a byte in `atlas.pixels()`, with the row times 256 plus the column, times 4. The `alpha_at` lambda after the loop repeats that formula with `+ 3` for the alpha byte. Both must agree on the row length and the four bytes per texel, and neither says where 256 comes from. A slip in one copy would make the loop and the closing alpha checks look at different texels, although those checks exist to confirm what the compared piece contains.

The loop has a second awkwardness. `inside` is computed once, then tested again for `texel`, for `expected` and for `exact`. Outside the quad `texel` is `nullptr`, and only the order of the operands in `!inside || texel[3] == 0 || texel[3] == 255` prevents a null dereference. That is correct, but a reader has to check it in each expression.

I want one small function, `texel_at`, that returns a pointer to the four bytes of a texel and takes the row length from the picture's own `width()`. Images loaded from a file have 4 bytes per pixel, so the factor 4 is right for the atlas. Keeping the lambda and moving it above the loop would also remove the repetition, but it yields only the alpha byte, while `blended` needs the whole texel. A function beside the other picture helpers serves both uses. In the loop I start from the outside case, where `expected` is `rgb(clear)` and `exact` is true, and let a single `if` replace both values for a pixel inside the quad. The pointer then exists only where it is valid.

The results stay the same for a picture 256 texels wide. For texel (60, 110), `alpha_at` reads byte (110 * 256 + 60) * 4 + 3, which is 112883. `texel_at` points at byte 112880, and its element 3 is the same byte. For a pixel with `i` equal to -1, the present lines give a null `texel`, `rgb(clear)` and an exact comparison; the new lines skip the `if` and keep the same two values. For a pixel inside the quad whose texel has alpha 128, `exact` is false both ways, so `within_one` still decides.

The bounds on `i` and `j` keep their form: zero is included, and `k_atlas_width` and `k_atlas_height` are excluded. `texel_at` checks no bounds, just as the present indexing does not, so its callers must stay inside the picture. With `width()` in the formula, an atlas of another width would be indexed by its real rows, although the fixed coordinates would probably need another look then. No new case is needed, because the frame comparison and the two alpha expectations, 255 at (60, 110) and 0 at (97, 110), already exercise the lookup and keep their expected values.

@@ -59,6 +59,12 @@
     if (stream)
         orv::image::Image::load(*stream, orv::image::ImageType::png, atlas);
     return atlas;
+}
+
+// The four bytes (red, green, blue, alpha) of texel (x, y) of a picture loaded from a file; the
+// caller stays inside the picture.
+const uint8_t* texel_at(const orv::image::Image& picture, int x, int y) {
+    return &picture.pixels()[(std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)) * 4];
 }
 
 uint8_t channel_byte(double value) {
@@ -242,13 +248,15 @@
     for (uint32_t y = 0; y < k_height; ++y)
         for (uint32_t x = 0; x < k_width; ++x) {
             const int i = int(x) - k_control_x, j = int(y) - k_control_y;
-            const bool inside = i >= 0 && i < k_atlas_width && j >= 0 && j < k_atlas_height;
-            const uint8_t* texel =
-                inside ? &atlas.pixels()[(std::size_t(k_atlas_y + j) * 256 + std::size_t(k_atlas_x + i)) * 4]
-                       : nullptr;
-            const uint32_t expected = inside ? blended(texel, colour, clear) : rgb(clear);
-            // Opaque and clear texels blend exactly; a partly covered one makes fractions.
-            const bool exact = !inside || texel[3] == 0 || texel[3] == 255;
+            // Outside the quad the clear colour stays as it is.
+            uint32_t expected = rgb(clear);
+            bool exact = true;
+            if (i >= 0 && i < k_atlas_width && j >= 0 && j < k_atlas_height) {
+                const uint8_t* texel = texel_at(atlas, k_atlas_x + i, k_atlas_y + j);
+                expected = blended(texel, colour, clear);
+                // Opaque and clear texels blend exactly; a partly covered one makes fractions.
+                exact = texel[3] == 0 || texel[3] == 255;
+            }
             const uint32_t actual = rgb(frame.pixel(x, y));
             if (exact ? actual != expected : !within_one(actual, expected)) {
                 if (++wrong <= 10)
@@ -260,9 +268,8 @@
         save_for_inspection(frame, std::string("first_frame_") + GetParam().plugin + "_actual.ppm");
     EXPECT_EQ(wrong, 0);
     // The piece holds opaque and clear texels, so both the material colour and the blending show.
-    const auto alpha_at = [&](int x, int y) { return atlas.pixels()[(std::size_t(y) * 256 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha_at(60, 110), 255);
-    EXPECT_EQ(alpha_at(97, 110), 0);
+    EXPECT_EQ(texel_at(atlas, 60, 110)[3], 255);
+    EXPECT_EQ(texel_at(atlas, 97, 110)[3], 0);
 }
 
 // Both plug-ins draw the same pixels: each is compared with the same expected picture.
